The tests of the winnings list pin the bingo record field by field, but not the pongo record. Only four of its thirteen patterns get a prize, so two of the others could land in each other's rows without any test failing. Please make the tests check the prize and the dimming of every pongo pattern in its own row, and check that the fifth column and fifth row are hidden. This should hold on a list that has just been built, after a bingo record, and after the list has been closed. A later bingo record should also be shown to bring back the fifth row, not just the fifth column.

One winnings list serves both game kinds, and SetDataAndOpen has one overload per kind of record. Each overload has to match record fields to panels by hand, which is the sort of code where two neighbouring names get swapped. The comment at the top of the file states the defence against that: ROWS and the field table inside Numbered follow the same order, so a swapped pair shows up as a wrong number. That defence exists for the bingo record only.

The pongo record is built by hand in APongoRecordLeavesTheFifthColumnAndRowAlone. It sets firstColumn to 100, fourthRow to 44, fourCenterSquares to 12.5 and won, and fullHouse to 500. The other nine patterns keep the defaults of WinningPatternData, which are a prize of 0 and a status of true. Those nine values are identical, so no check on that record can tell which field reached which row.

Take secondRow and thirdRow of the pongo record and suppose the overload writes each into the other's panel. With the present record both panels get the prize 0 and the won state, so both show "0" at an alpha of 0.4, whether or not the fields are swapped. The mistake is invisible, and adding more checks against the same record would not reveal it. The input has to change as well as the checks.

I therefore want a pongo counterpart of Numbered: a record whose prize identifies the field, together with a table of rows in the same order. I call them NumberedPongo and PONGO_ROWS. The order is the one the fields have in the record: four columns, four rows, the corners, the centre squares, the two diagonals and the full house. PONGO_ROWS cannot be a prefix of ROWS, because ROWS has the fifth column in the middle. Deriving it by skipping entries would hide the mapping that the test is supposed to spell out.

One entry deserves a comment. Index 9 is fourCenterSquares in the record and nineCenterSquare in the list, because the list has no separate row for the four centre squares. The names differ on purpose, and someone comparing the two tables could otherwise take this for an error. The corners differ slightly too, fourCorners against fourCorner, but those names explain themselves.

For the prizes I use i + 101 and not i + 1. Numbered gives its patterns i + 1, so its fifteen prizes run from 1 to 15, while the pongo ones run from 101 to 113. If a pongo record follows a bingo record and the overload forgets a row, the old text cannot pass for the new one. With i + 1 in both helpers, the four column rows would hold the same text after either record, and a forgotten column would go unnoticed.

The won flag is set for the even indices, where Numbered sets it for the odd ones. The columns have the same index in both tables, so their dimming has to change in both directions when one record follows the other. The first column goes from an alpha of 1 to 0.4, and the second goes from 0.4 to 1. Neighbouring pongo patterns also differ in this flag, so a swap of neighbours fails on the alpha as well as on the text.

With the new values, the swap from before becomes visible. secondRow has index 5, so its row must show "106" at an alpha of 1, and thirdRow has index 6, so its row must show "107" at 0.4. If the two are exchanged, the secondRow panel shows "107" and is dimmed, and the checks fail for both indices. SCOPED_TRACE puts the index into the failure message, so the field at fault can be found directly. The centre squares get 110, which also confirms that a whole prize keeps its final zero.

The same expectations are needed in three situations, so they go into one fixture method, ExpectPongoRows. It checks text, alpha and visibility for the thirteen rows, then that fifthColumn and fifthRow are hidden. The first situation is a list that no bingo record has touched. That case gets its own test, because there the pongo overload must open the list and hide the two rows by itself, without relying on anything an earlier record left behind.

The second situation is a pongo record after a bingo one, on a list that is already open. The end of the existing pongo test is the natural place for it, since a bingo record has just been written there. That spot also has a smaller gap: after the bingo record, only fifthColumn is checked as shown again, so a fifthRow that stayed hidden would pass. I check both rows there, and then let NumberedPongo overwrite the values and hide the two rows once more.

The third situation is reopening. TheCloseButtonClosesTheList ends once the list is no longer shown, so it says nothing about whether a later record opens the list again. Writing the pongo record at that point covers the pongo overload opening a list the player has closed. I check that the list itself is shown before I look at its rows, because a failure there then reads as an opening problem and not as thirteen row problems.

I keep the hand-made pongo record and its checks, because 12.5 exercises a fractional prize that whole numbers do not, and a short comment there says where full coverage lives. Everything expected here follows from what the list promises: thirteen rows for a pongo game and two hidden until a bingo record comes. The production code should therefore need no change. If one of the nine fields turns out to be mapped wrongly, the failing check would point at a real defect, and the table should not be bent to fit it.

@@ -3,7 +3,8 @@
  * and a dimmed canvas group for a pattern already won. ROWS and the field table inside Numbered
  * follow the same order, so one index ties a field of the record to its row, and a swapped pair
  * shows up as a wrong number. A record for the smaller ticket fills fewer rows and hides the
- * others, and a later bingo record brings them back.
+ * others, and a later bingo record brings them back. PONGO_ROWS and the field table inside
+ * NumberedPongo tie the thirteen patterns of that smaller record to their rows in the same way.
  */
 #include "game/bingo/BingoGameWinningList.h"
 
@@ -30,6 +31,17 @@
     &BingoGameWinningList::secondRow,        &BingoGameWinningList::thirdRow,
     &BingoGameWinningList::fourthRow,        &BingoGameWinningList::fifthRow,
     &BingoGameWinningList::fourCorner,       &BingoGameWinningList::nineCenterSquare,
+    &BingoGameWinningList::rightDiagonalLine, &BingoGameWinningList::leftDiagonalLine,
+    &BingoGameWinningList::fullHouse};
+
+// The rows a pongo record fills, in the order of its fields. The fifth column and the fifth row
+// are left out, and the four centre squares use the row of the nine.
+constexpr std::array<Row, 13> PONGO_ROWS{
+    &BingoGameWinningList::firstColumn,       &BingoGameWinningList::secondColumn,
+    &BingoGameWinningList::thirdColumn,       &BingoGameWinningList::fourthColumn,
+    &BingoGameWinningList::firstRow,          &BingoGameWinningList::secondRow,
+    &BingoGameWinningList::thirdRow,          &BingoGameWinningList::fourthRow,
+    &BingoGameWinningList::fourCorner,        &BingoGameWinningList::nineCenterSquare,
     &BingoGameWinningList::rightDiagonalLine, &BingoGameWinningList::leftDiagonalLine,
     &BingoGameWinningList::fullHouse};
 
@@ -63,6 +75,35 @@
         }
         return w;
     }
+
+    // A pongo record whose pattern i has the prize i + 101; the even ones are won. The prizes of
+    // Numbered end at 15, so a text left over from a bingo record cannot pass for one of these.
+    static PongoGamePatternWinnings NumberedPongo() {
+        PongoGamePatternWinnings w;
+        // Must keep the order of PONGO_ROWS: entry 9 is fourCenterSquares here and
+        // nineCenterSquare there.
+        std::array<WinningPatternData*, 13> fields{
+            &w.firstColumn,       &w.secondColumn,     &w.thirdColumn, &w.fourthColumn,
+            &w.firstRow,          &w.secondRow,        &w.thirdRow,    &w.fourthRow,
+            &w.fourCorners,       &w.fourCenterSquares,
+            &w.rightDiagonalLine, &w.leftDiagonalLine, &w.fullHouse};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            *fields[i] = Pattern(static_cast<double>(i + 101), i % 2 == 0);
+        }
+        return w;
+    }
+
+    // The list holds the values of NumberedPongo, and the two rows without a pattern are hidden.
+    void ExpectPongoRows() const {
+        for (std::size_t i = 0; i < PONGO_ROWS.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Prize(PONGO_ROWS[i]), std::to_string(i + 101));
+            EXPECT_FLOAT_EQ(Alpha(PONGO_ROWS[i]), i % 2 == 0 ? 0.4f : 1.0f);
+            EXPECT_TRUE(Shown(List()->*PONGO_ROWS[i]));
+        }
+        EXPECT_FALSE(Shown(List()->fifthColumn));
+        EXPECT_FALSE(Shown(List()->fifthRow));
+    }
 };
 
 TEST_F(WinningListTest, ABingoRecordWritesTheFifteenRowsInOrderAndOpensTheList) {
@@ -78,11 +119,21 @@
     }
 }
 
+TEST_F(WinningListTest, APongoRecordWritesItsThirteenRowsInOrderAndOpensTheList) {
+    ASSERT_NE(List(), nullptr);
+    // No bingo record comes before it, so this record alone opens the list and hides the two
+    // rows it has no pattern for.
+    List()->SetDataAndOpen(NumberedPongo());
+    EXPECT_TRUE(Shown(List()));
+    ExpectPongoRows();
+}
+
 TEST_F(WinningListTest, APongoRecordLeavesTheFifthColumnAndRowAlone) {
     // The full record comes first so that every row holds a known text; a row the second record
     // skips can then be told by its old number.
     List()->SetDataAndOpen(Numbered());
     PongoGamePatternWinnings pongo;
+    // Four patterns are enough here; NumberedPongo covers all thirteen.
     pongo.firstColumn = Pattern(100);
     pongo.fourthRow = Pattern(44);
     pongo.fourCenterSquares = Pattern(12.5, true);
@@ -103,6 +154,10 @@
     // A bingo record shows them again.
     List()->SetDataAndOpen(Numbered());
     EXPECT_TRUE(Shown(List()->fifthColumn));
+    EXPECT_TRUE(Shown(List()->fifthRow));
+    // The next pongo record replaces the bingo values in all its rows and hides the two again.
+    List()->SetDataAndOpen(NumberedPongo());
+    ExpectPongoRows();
 }
 
 TEST_F(WinningListTest, PrizesAreRoundedToTwoDecimalsWithoutTrailingZeros) {
@@ -129,6 +184,10 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->GetComponent<engine::Button>()->Click());
     EXPECT_FALSE(Shown(List()));
+    // A pongo record opens the closed list again, with its own rows.
+    List()->SetDataAndOpen(NumberedPongo());
+    EXPECT_TRUE(Shown(List()));
+    ExpectPongoRows();
 }
 
 TEST_F(WinningListTest, ABingoPatternBoxKeepsItsCompletedFlag) {
